CenterState::pointOf says where a center pixel lies in the window, but the model tests never call it. A wrong scale or offset there would go unnoticed, although the frame, the pointer and the loupe all have to agree on the same place. Please pin it down for even centers on the three picture sizes the tables use, after drags, double-clicks and restore, and together with the loupe's placement against the frame's square. The pointer just above the picture's top edge should be covered too. The existing checks stay as they are.

CenterState holds the center in center pixels, two to a layout unit, and offers several views of it. frame() gives the handle's rectangle, centerUnder turns a pointer position into a center, and pointOf turns a center into a point in the window. The tests pin the first two with tables, but they never ask for the third. The need comes from that gap and not from a known fault in pointOf.

The gap matters because these conversions have to agree. DragTest checks the center a drag returns, the frame's top-left, and that the center lies within the bounds. All three would still pass if pointOf forgot the view's corner or used one pixel per unit. Whatever is drawn or placed from pointOf would then sit away from the frame's middle, with nothing failing here.

The expected value follows from the declarations. The picture is drawn from the view's top-left corner, PictureView starts at 88,28, and a layout unit holds two center pixels. An even center x,y therefore lies at 88 + x/2, 28 + y/2. The starting center 400,300 gives 288,178, which is also the middle of FrameHome: 188 + 100 and 103 + 75.

Odd centers are different. A center of 413 falls halfway between two units, and the declaration of pointOf does not say which way it rounds. FrameFromCenter documents ties to the even position, but nothing promises that pointOf follows the same rule. I keep to even centers on purpose, so the tests do not turn a guess about rounding into a requirement. If the rounding is ever documented, odd rows can join the table.

The drag rows are the cheapest place to start, because each one already states a center and a frame. The middle of a 200x150 frame is 100,75 from its corner, so the expected point can be derived from the row without another column. PortraitRight, for example, expects the center 448,300 and the frame at 212,103. Today the row stops there. With the new checks the middle is 312,178, pointOf must return that same point for 448,300, and the point must lie inside drawnPicture().

I also send that middle back through centerUnder and expect the row's center. For PortraitRight, 312 is 224 units from the view's left edge and gives 448, while 178 is 150 units down and gives 300. This closes the circle between the frame, the window's point and the pointer. The edge rows are the useful ones here, since 312 is the last column of a picture drawn 225 wide, and an extra unit would make centerUnder return nothing.

Derived values alone are not enough, because a row that computes its expectation is harder to check by eye. So I want a small table of its own for pointOf, with literal points: the first pixel, the home center, one center in between, and the last even center on each of the three picture sizes. FourThreeLast maps 798,598 to 487,327, and LandscapeLast maps 798,448 to 487,252. These values tell a wrong offset, which shifts every row, from a wrong scale, which leaves the first row right and spoils the others.

In that table I ask pointOf about the center before the state holds it and again after place has accepted it. The function takes the center as an argument, so the answer must not depend on the one currently stored. An implementation that read the stored center by mistake would pass the home row and fail the others at the first question. The frame's corner is then compared with the point less 100,75, which ties the typed path to the same place as the dragged one.

The double-click and restore tests each gain a direct statement of what the user sees. A double-click at 300,200 gives the center 424,344, and pointOf must bring that back to 300,200. On the portrait picture the click at 400,200 is right of the drawn part, so the center stops at 448,344 and the point at 312,200. After restore, the point has to be 288,178 again.

The pointer table has a row just left of the picture, at 87.9, but none just above it. At 27.9 the scaled value is 2 * (27.9 - 28), about -0.2, and plain truncation would make it a valid row 0. An implementation that handled only the horizontal edge properly would pass the present rows. The new row at 100,27.9 expects nothing, which matches the documented result for a pointer off the drawn picture.

The loupe is where an error in pointOf would probably show most, since LoupePlace works in layout units while CenterState counts center pixels. I therefore walk even centers over all three picture sizes, place each one, and put the loupe by its point. It must stay inside the view and must not meet FrameSquare(state.frame()), the rectangle the frame actually draws in its middle. A step of 14 keeps every center even and samples both sides of the picture. A finer sweep would mostly repeat positions that differ by a few units.

I considered adding a point column to the existing drag table instead, but it would touch every row to state something the frame already implies. Comparing the point with the frame's middle after every nudge is also tempting, yet many nudges end on odd centers, so it would need a tolerance that weakens the check. No new include is needed: FrameSquare, LoupePlace and the arithmetic on LayoutPoint come from headers the tests already use. What remains to confirm is that pointOf does what its declaration says for even centers, and that is exactly what the new checks assert.

@@ -218,6 +218,12 @@
     // Checked apart from the table, so that a wrong expected value in a row cannot hide a center
     // off the picture.
     EXPECT_TRUE(CenterInPicture(state.center(), state.bounds()));
+    // A dragged center is even and so lies on a whole unit, which has to be the frame's middle. The
+    // pointer at that point has to find the same center again.
+    const LayoutPoint middle = c.frame + LayoutPoint{100, 75};
+    EXPECT_EQ(state.pointOf(c.center), middle);
+    EXPECT_TRUE(state.drawnPicture().contains(middle)) << middle;
+    EXPECT_EQ(state.centerUnder(middle.x, middle.y), c.center);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +243,44 @@
                       DragCase{"LandscapeUpLeft", Landscape, {-900, -900}, {0, 0}, {-12, -47}}),
     [](const auto& info) { return info.param.name; });
 
+struct PointCase {
+    const char* name;
+    LayoutSize drawn;
+    // Even on both axes: an odd center falls halfway between two units, and which of them is
+    // returned is not pinned here.
+    CenterPoint center;
+    LayoutPoint point;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointCase& c)
+{
+    return out << c.name;
+}
+
+class PointOfTest : public ::testing::TestWithParam<PointCase> {};
+
+// The point is 88 + x/2, 28 + y/2, whatever the size the picture is drawn at.
+TEST_P(PointOfTest, TwoPixelsAUnitFromTheViewsCorner)
+{
+    const PointCase& c = GetParam();
+    CenterState state = StateFor(c.drawn);
+    // Asked before the state holds the center and again after: the answer rests on the argument.
+    EXPECT_EQ(state.pointOf(c.center), c.point);
+    ASSERT_TRUE(state.place(c.center));
+    EXPECT_EQ(state.pointOf(state.center()), c.point);
+    EXPECT_EQ(state.frame().topLeft(), (c.point - LayoutPoint{100, 75}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointOfTest,
+    ::testing::Values(PointCase{"FourThreeFirst", FourThree, {0, 0}, {88, 28}},
+                      PointCase{"FourThreeHome", FourThree, {400, 300}, {288, 178}},
+                      PointCase{"FourThreeBetween", FourThree, {414, 286}, {295, 171}},
+                      PointCase{"FourThreeLast", FourThree, {798, 598}, {487, 327}},
+                      PointCase{"PortraitLast", Portrait, {448, 598}, {312, 327}},
+                      PointCase{"LandscapeLast", Landscape, {798, 448}, {487, 252}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CenterState, TypedCentersOnThePictureOnlyAndExactly)
 {
     CenterState portrait = StateFor(Portrait);
@@ -270,6 +314,8 @@
     state.dragFrameTo({10, 10});
     EXPECT_EQ(state.restore(), (CenterPoint{400, 300}));
     EXPECT_EQ(state.frame(), layout::FrameHome);
+    // The view's middle: 88 + 200 and 28 + 150.
+    EXPECT_EQ(state.pointOf(state.center()), (LayoutPoint{288, 178}));
     // A picture drawn 100x50 cannot hold 400,300: the center stops on it.
     CenterState tiny = StateFor({100, 50});
     // Drawn at 100x50, the bounds are 200x100, so each axis of the home center stops at its last
@@ -284,10 +330,14 @@
     // 2*212, 2*172.
     EXPECT_EQ(state.moveFrameMiddleTo({300, 200}), (CenterPoint{424, 344}));
     EXPECT_EQ(state.frame().topLeft(), (LayoutPoint{200, 125}));
+    // The center lies where the double-click was.
+    EXPECT_EQ(state.pointOf(state.center()), (LayoutPoint{300, 200}));
     CenterState portrait = StateFor(Portrait);
     // The point lies in the view but right of the drawn picture, so the frame stops at left 212
     // and x at 448.
     EXPECT_EQ(portrait.moveFrameMiddleTo({400, 200}), (CenterPoint{448, 344}));
+    // On the drawn picture's last column, not at the 400 asked for.
+    EXPECT_EQ(portrait.pointOf(portrait.center()), (LayoutPoint{312, 200}));
 }
 
 TEST(CenterState, CenterUnderThePointerOnlyOverTheDrawnPicture)
@@ -305,6 +355,8 @@
         {312.5, 100, CenterPoint{449, 144}}, {313, 100, std::nullopt},
         {87.9, 100, std::nullopt},           {100, 328, std::nullopt},
         {100, 327.9, CenterPoint{24, 599}},
+        // Just above the top edge, where truncation would give a valid 0 as well.
+        {100, 27.9, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(portrait.centerUnder(c.x, c.y), c.center) << c.x << ',' << c.y;
@@ -369,6 +421,27 @@
     }
 }
 
+// The loupe is placed by a point in layout units, while the state counts in center pixels. Here the
+// two work together, against the square as the frame has it.
+TEST(LoupePlace, KeepsOffTheFramesSquareForCentersOfTheState)
+{
+    const LayoutSize loupe{128, 128};
+    for (const LayoutSize drawn : {FourThree, Portrait, Landscape}) {
+        CenterState state = StateFor(drawn);
+        // The step is even, so that each center lies on a whole unit.
+        for (int y = 0; y < state.bounds().height; y += 14) {
+            for (int x = 0; x < state.bounds().width; x += 14) {
+                ASSERT_TRUE(state.place({x, y}));
+                const LayoutPoint at = LoupePlace(View, state.pointOf(state.center()), loupe);
+                const LayoutRect placed{at.x, at.y, loupe.width, loupe.height};
+                ASSERT_EQ(placed.intersected(View), placed) << state.center();
+                ASSERT_TRUE(placed.intersected(FrameSquare(state.frame())).empty())
+                    << state.center();
+            }
+        }
+    }
+}
+
 TEST(Readout, FilePixelsAndTexts)
 {
     // The file's pixel is at * file / bounds on each axis, truncated: 123*640/800 = 98.4 gives 98.
